The printed form of a security descriptor can show a wrong account. `toString` puts account names in place of SIDs, but if the name of one account itself contains the SID of another access entry, for example in parentheses, that part of the name can be replaced as well. The text then shows an account name that does not exist. Whether this happens depends on how the two SIDs sort. An account name should appear exactly as it was looked up, whatever it contains. Descriptors whose account names contain no SIDs must print as they do today.

The problem sits at the end of `toString`. By then `text` holds the SDDL of the descriptor and `names` maps SID texts to account names. The loop over `names` calls `replaceSid(text, sid, name)` once per entry, and each call searches the whole of `text` and changes it in place. From the second call on, the string being searched is no longer plain SDDL. It also contains the names that earlier calls inserted.

`replaceSid` already recognises this danger for a single SID. After a replacement it moves `at` past the inserted name, and its comment says that searching inside the name could replace text within a name or loop without end. That protection ends when the function returns, because `at` is a local variable that starts at 0 again. The next call, for the next SID, walks straight through the name that the previous call skipped.

For damage to occur, an inserted name must contain another SID of the map in a place that passes the `whole` test. That test wants the start of the text, or a ":", ";" or "(" in front, and no digit or "-" behind. A SID in parentheses inside an account name meets both conditions. Parentheses are legal in Windows account names, so a name that records an older SID this way is unusual but possible.

Take the SDDL `D:(A;;FA;;;S-1-22-1-1000)(A;;FR;;;S-1-22-1-1001)`, with the first SID named `Unix User\scans (S-1-22-1-1001)` and the second named `Unix User\backup`. The first call turns the first entry into `(A;;FA;;;Unix User\scans (S-1-22-1-1001))`. The second call finds its SID twice, once inside that name and once in the second entry, and both places count as whole. The result is `D:(A;;FA;;;Unix User\scans (Unix User\backup))(A;;FR;;;Unix User\backup)`, so the first entry shows an account that does not exist.

The result also depends on the order of the map. If the names are exchanged, so that S-1-22-1-1001 belongs to an account whose name contains S-1-22-1-1000, the call for 1000 runs first and finds only the real SID. The later call inserts the name with the embedded SID, and nothing searches it afterwards. The same kind of name is therefore printed correctly or wrongly depending on how two SIDs sort, which makes the fault hard to recognise from the output.

This matters because the text is what a person reads when a descriptor cannot be written to a target: the message of a failed `SetUserObjectSecurity` call includes the printed descriptor. A wrong account name there sends the reader to the wrong account. The fault affects only the printed text, so neither the bytes of a descriptor nor the way it is applied needs to change.

The cause is that input and output share one string, so I want to separate them. A new function, `withAccountNames`, reads the SDDL from front to back without changing it and appends to a separate `result`. At each position it either finds a named SID, appends the name and moves past the SID, or appends the one character that stands there. A name only ever enters `result`, which is never searched, so no entry of the map can affect the name of another.

I considered keeping `replaceSid` and choosing a better order for the calls. No order works in general, because two accounts can each have the other's SID in their names. Another possibility is to insert placeholders first and replace them with names in a second round, but then the placeholders must be guaranteed not to occur in any name. Making the `whole` test stricter does not help either, since "(" is a place where the present code accepts a SID. Reading the unchanged input once needs none of these precautions.

The rules for recognising a SID have to stay the same, because ordinary descriptors must print as before. I split the `whole` condition into two small functions. `canBeginSid` holds the part about the preceding character, and `standsWholeAt` holds the comparison and the part about what follows. A letter may still follow, since in `O:S-1-5-21-7D:` the D begins the DACL, while a digit or "-" still means that a longer SID goes on. `findSidAt` combines both and returns the matching entry of the map, or `names.end()`.

With the example above, the new code copies `D:(A;;FA;;;` character by character. It then finds S-1-22-1-1000, appends `Unix User\scans (S-1-22-1-1001)` and continues in the SDDL at the closing parenthesis of the entry. Later it finds S-1-22-1-1001 and appends `Unix User\backup`. The result is `D:(A;;FA;;;Unix User\scans (S-1-22-1-1001))(A;;FR;;;Unix User\backup)`, where both names are as they were looked up. With the two names exchanged, each one is likewise kept whole.

An ordinary case shows that the boundaries still hold. Suppose the map contains only S-1-22-1-1 and the text is `O:S-1-22-1-1000`. The present code finds the shorter SID at the ":" but rejects it because a "0" follows. In the new code `standsWholeAt` compares the same characters, sees the same "0" and returns false, so the text is copied unchanged. If the SID would run past the end of the text, `compare` works on the shorter remainder and reports a difference, so no length check is needed before it.

The cost of the search is not a concern. The map is consulted only at positions where `canBeginSid` holds, which are few in an SDDL string, and a descriptor seldom names many accounts. A linear `std::find_if` over the entries is enough there. A direct lookup in the map would first have to work out where the SID ends in the text, and that means writing a small SID parser with rules of its own, such as how to treat an identifier authority in hexadecimal. Comparing with the known SID texts avoids that.

The map type now appears in the signatures of the helper functions as well as in `toString`, so I give it the name `SidNames` and keep `CaseInsensitiveLess` as its ordering. The comment on that comparator speaks of the map in `toString` and should refer to the alias instead. The overview at the top of the file should also mention that names are inserted in a single pass, because a later simplification back to one replacement per SID would bring the fault back. `<algorithm>` and `<map>` probably are included already, as the file uses both kinds of facility.

A test should pin down a descriptor with two allowed entries where the account with the lower SID has the higher SID in parentheses in its name, and expect that name unchanged in the printed text. The opposite order belongs beside it, since it prints correctly today and must continue to. That needs accounts with such names on the test host or a way to supply them, which still has to be checked. Two cases without special names are also useful: an owner SID directly followed by the next SDDL part, and a SID that is the beginning of a longer one.

@@ -4,7 +4,8 @@
  * with a short header in bytes_ and owner, group, SACL and DACL in blocks of their own. load gives
  * the first form, makeAbsolute and setOwner change to the second, and parts reads either, so the
  * queries and the comparison work on both. apply goes through up to three attempts at the owner,
- * with the last error as the signal between it and applyOnce.
+ * with the last error as the signal between it and applyOnce. toString puts account names into the
+ * SDDL text in a single pass, so that a name once inserted is never itself searched for SIDs.
  */
 #include "hostagents/velmor/win/security_descriptor.h"
 
@@ -32,7 +33,7 @@
 
 uint32_t lastError() { return platform::getLastError(); }
 
-// Orders the SID texts for the map in toString, so that two spellings differing in case share one
+// Orders the SID texts in SidNames, so that two spellings differing in case share one
 // entry. A text that is the beginning of another sorts before it.
 struct CaseInsensitiveLess {
     bool operator()(const std::string& a, const std::string& b) const
@@ -47,27 +48,60 @@
     }
 };
 
-// Replaces the SID text where it stands whole: "S-1-22-1-1" is no part of "S-1-22-1-1000".
-void replaceSid(std::string& text, const std::string& sid, const std::string& name)
-{
+// Account names by the text of their SIDs.
+using SidNames = std::map<std::string, std::string, CaseInsensitiveLess>;
+
+// Whether a SID can begin at this place of an SDDL text: at its start, behind the ":" of an owner
+// or a group, or behind a ";" or "(".
+bool canBeginSid(const std::string& sddl, size_t at)
+{
+    if (at == 0)
+        return true;
+    char before = sddl[at - 1];
+    return before == ':' || before == ';' || before == '(';
+}
+
+// Whether the SID stands whole at this place: "S-1-22-1-1" is no part of "S-1-22-1-1000".
+bool standsWholeAt(const std::string& sddl, size_t at, const std::string& sid)
+{
+    if (sddl.compare(at, sid.size(), sid) != 0)
+        return false;
+    size_t end = at + sid.size();
+    if (end == sddl.size())
+        return true;
+    // A letter may follow, since SDDL parts stand without a separator: in "O:S-1-5-21-7D:" the D
+    // already begins the DACL. A digit or "-" would mean that the SID goes on.
+    char after = sddl[end];
+    return !std::isdigit(static_cast<unsigned char>(after)) && after != '-';
+}
+
+// The entry whose SID stands at this place, or names.end() when there is none.
+SidNames::const_iterator findSidAt(const SidNames& names, const std::string& sddl, size_t at)
+{
+    if (!canBeginSid(sddl, at))
+        return names.end();
+    return std::find_if(names.begin(), names.end(),
+                        [&](const SidNames::value_type& entry) { return standsWholeAt(sddl, at, entry.first); });
+}
+
+// The SDDL text with the names in place of their SIDs. All SIDs are looked for in one pass over the
+// unchanged text: replacing one after the other would also search the names inserted before, and an
+// account may be called "scans (S-1-22-1-1001)".
+std::string withAccountNames(const std::string& sddl, const SidNames& names)
+{
+    std::string result;
     size_t at = 0;
-    while ((at = text.find(sid, at)) != std::string::npos) {
-        size_t end = at + sid.size();
-        // Both ends are checked. A letter may follow, since SDDL parts stand without a separator:
-        // in "O:S-1-5-21-7D:" the D already begins the DACL. A digit or "-" would mean that the
-        // SID goes on.
-        bool whole =
-            (end == text.size() || (!std::isdigit(static_cast<unsigned char>(text[end])) && text[end] != '-')) &&
-            (at == 0 || text[at - 1] == ':' || text[at - 1] == ';' || text[at - 1] == '(');
-        if (!whole) {
-            at = end;
+    while (at < sddl.size()) {
+        SidNames::const_iterator named = findSidAt(names, sddl, at);
+        if (named == names.end()) {
+            result += sddl[at++];
             continue;
         }
-        text.replace(at, sid.size(), name);
-        // Goes on behind the inserted name; searching inside it could replace text within a name
-        // or loop without end.
-        at += name.size();
-    }
+        // The name goes to the result alone, and the search goes on behind the SID in the SDDL.
+        result += named->second;
+        at += named->first.size();
+    }
+    return result;
 }
 
 // The result of comparing one ACL of two descriptors.
@@ -372,7 +406,7 @@
         return "<" + SystemError().message() + ">";
     platform::SecurityDescriptorParts pieces;
     platform::parseSecurityDescriptor(bytes.data(), bytes.size(), pieces);
-    std::map<std::string, std::string, CaseInsensitiveLess> names;
+    SidNames names;
     std::vector<platform::Ace> aces;
     // Names come from the DACL alone but are replaced in the whole text, so an owner that also has
     // an access entry is named too.
@@ -389,7 +423,5 @@
     }
     // A SID that the SDDL abbreviates, such as SY, has no "S-" form in the text and stays as it
     // is.
-    for (const auto& [sid, name] : names)
-        replaceSid(text, sid, name);
-    return text;
-}
+    return withAccountNames(text, names);
+}
